When OK on the sign-in screen does not sign anyone in, the waiter is not told why. An unknown code just turns back into "0", and an empty hall box does nothing at all. The screen should say whether to choose a hall, enter a code or correct a wrong one, until the waiter types or changes the hall. An error while signing in or reading the halls should be named on the notice strip instead of the general sentence. A hall list that could not be read at start should be read again after a refused OK, keeping the hall text as it stands.

The weakness is in `btnGirisClick`. It runs `sign_in` inside `t_.handle`, copies the waiter name when there is one, and otherwise returns false. An empty hall, a code left at "0", a wrong code and a database error all come back as that same false. The click handler then simply leaves the dialog open, so the waiter sees a screen that did not react or a code that disappeared.

`sign_in` itself reports little more. It gives a name for a waiter code, does nothing for an empty hall, and sets the display back to "0" for any other code. Its return type is an optional name with no reason attached. Changing that contract would reach beyond this screen, and it is not needed, because the screen already holds both inputs that decide the reason: the hall text and the code text.

The code has to be read before the call, since a refused code is reset during it. If I looked at `code_.text()` afterwards, a wrong code would look exactly like a code that was never typed. So I take the hall and the code into locals first and choose the reason from them. An empty hall comes first, because `sign_in` does not consider the code in that case. Next comes the resting value `kKeypadRest`, and anything else is a wrong code. The resting value only selects the wording; `sign_in` still decides whether "0" is accepted.

For the place to show the reason, I use the heading that already reads "Sifrenizi Giriniz". An extra label under the code field would either take height permanently or push the keypad down under the waiter's finger when it appears, and the keypad's key height is chosen so that the sign-in fits a small 800x600 screen. Changing the heading's text and colour needs no room. I change the colour through the palette rather than a style sheet, so the bold 22-point font set on the label is not involved.

The notice strip is the other candidate, but I do not want refusals there. Its sentences stay until a later touch succeeds, and choosing another hall from the box does not run through `t_.handle`, so "choose a hall" could remain after a hall is chosen. The strip is also meant for things that failed, while a wrong code is a normal answer. Real errors do belong there, so the two `t_.handle` calls get their own sentences through the `not_done` argument, in place of the default "İşlem yapılamadı.".

The reason must disappear once it is out of date. `code_.on_changed` already runs whenever the code changes, so it can restore the prompt as well as copy the digits. The box's `editTextChanged` signal does the same for the hall, whether it is typed or picked from the list. This makes the order inside `btnGirisClick` important: the reset to "0" during `sign_in` also triggers `on_changed`, so the refusal has to be written to the heading last.

A failed `sign_in` needs separate treatment. `t_.handle` returns false when the handler threw, and by then it has shown the out-of-reach message or left a sentence on the strip. Calling the code wrong in that situation would be false, because nobody checked it to the end. So on false I return without a refusal. I also restore the prompt at the start of each OK, so that "Şifre Hatalı" from the previous try cannot remain beside a database error that has nothing to do with it.

The hall list has a related gap. It is filled once, in the constructor, inside `t_.handle`. If that read fails, the box stays empty for as long as the dialog lives, even after the server answers again. Telling the waiter to choose a hall would then be poor advice, because there is nothing to choose from. I therefore read the list again after a refused OK when the box has no items. I do not do it in `prepare`, which probably runs right after construction and would show the same outage message twice.

Refilling has one trap. When items are added to an empty `QComboBox`, Qt makes the first one current and copies it into the edit field. In the constructor that is today's behaviour and it stays. On a retry it would silently replace what the waiter typed, or put a hall into a field that was left empty, so I set the edit text back to the saved hall. Both steps may emit `editTextChanged`, which is another reason for showing the refusal after them.

Take hall "A" and the unknown code "1234". Today the display goes back to "0", the heading still reads "Sifrenizi Giriniz" and the method returns false. With the new code the display and the return value are the same, but the heading turns red and reads "Şifre Hatalı" until the next digit. With an empty hall and the same code, today nothing changes on the screen; afterwards the heading reads "Salon Seçiniz". With hall "A" and the code at "0", the heading keeps its words and turns red, provided "0" is not a waiter's code.

Callers keep what they have. `btnGirisClick` still returns true only with a waiter name, `waiter_` still changes only then, and the screenshot program, which calls this method directly, needs no change. What is new for a caller is the heading after a refusal, the two sentences on the strip, and one more read of the halls when the list is empty. If a test expects the general sentence after a failed sign-in, it would have to be checked, though I think that text is more likely tested on `handle` itself.

A test should find the heading by its object name and check its text after an empty hall, after a resting code and after a wrong code, then confirm that a key press and a hall change each bring the prompt back. A second test should make `sign_in` fail and check that the strip names the sign-in while the heading still shows the prompt. A third should make the first hall read fail, let the database answer again, press OK with a wrong code, and check that the list is filled, the typed hall is unchanged and the refusal is still shown.

@@ -3,7 +3,8 @@
  * KeypadDisplay code_, and a keypad panel. run first puts the station's hall in the box, then
  * returns at once when the station has a waiter, or else opens the dialog maximized and modal. The
  * keypad's OK calls btnGirisClick, which runs sign_in inside t_.handle and accepts the dialog only
- * when a waiter name comes back, kept in waiter_.
+ * when a waiter name comes back, kept in waiter_. After a refused OK the heading says why, until
+ * the code or the hall changes; an error goes to the notice strip instead.
  */
 #include "prompt/login_frm.h"
 
@@ -18,10 +19,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+const QString kHeadingName = QStringLiteral("lblHeading");
+
+// What the heading asks for, and what it says after a refused OK.
+const QString kSignInPrompt = QStringLiteral("Sifrenizi Giriniz");
+const QString kChooseHall = QStringLiteral("Salon Seçiniz");
+const QString kWrongCode = QStringLiteral("Şifre Hatalı");
+
+// What the notice strip says when the work itself failed.
+const QString kHallsNotRead = QStringLiteral("Salon listesi okunamadı.");
+const QString kSignInNotDone = QStringLiteral("Giriş yapılamadı.");
+
+// Why sign_in gave no waiter for this hall and the code as it stood before the call.
+QString refusal_text(const QString& hall, const QString& code)
+{
+    if (hall.isEmpty())
+        return kChooseHall;
+    return code == kKeypadRest ? kSignInPrompt : kWrongCode;
+}
+
+void show_prompt(QLabel* heading)
+{
+    heading->setPalette(QPalette());
+    heading->setText(kSignInPrompt);
+}
+
+// The reason takes the heading's place, so that the keys below do not move.
+void show_refusal(QLabel* heading, const QString& reason)
+{
+    QPalette colours = heading->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xb7, 0x1c, 0x1c));
+    heading->setPalette(colours);
+    heading->setText(reason);
+}
+
+// Reads the halls into the empty box; after a failure it is still empty.
+void fill_halls(Terminal& t, QComboBox* box)
+{
+    t.handle([&t, box] { box->addItems(sign_in_halls(t)); }, OutageNotice::Message, kHallsNotRead);
+}
+
+} // namespace
 
 login_frm::login_frm(Terminal& t, PortTouch touch, QWidget* parent)
     : QDialog(parent), t_(t), touch_(std::move(touch)), edt1_(new QComboBox(this)), sifre_ed_(new QLineEdit(this))
@@ -34,7 +80,8 @@
     QFont big = font();
     big.setPointSize(22);
 
-    auto* heading = new QLabel(QStringLiteral("Sifrenizi Giriniz"), this);
+    auto* heading = new QLabel(kSignInPrompt, this);
+    heading->setObjectName(kHeadingName);
     heading->setAlignment(Qt::AlignCenter);
     QFont heading_font = big;
     heading_font.setBold(true);
@@ -61,7 +108,12 @@
     sifre_ed_->setFont(big);
     sifre_ed_->setMinimumHeight(72);
     sifre_ed_->setText(code_.text());
-    code_.on_changed = [this] { sifre_ed_->setText(code_.text()); };
+    // Another code or another hall puts a refusal out of date: the heading asks again.
+    code_.on_changed = [this, heading] {
+        sifre_ed_->setText(code_.text());
+        show_prompt(heading);
+    };
+    connect(edt1_, &QComboBox::editTextChanged, heading, [heading] { show_prompt(heading); });
 
     keypad_ = new KeypadPanel(
         code_, KeypadPanel::Layout::SignIn, [this](const std::function<void()>& work) { t_.handle(work); }, this);
@@ -89,8 +141,9 @@
     outer->addLayout(column, 2);
     outer->addStretch(1);
 
-    // The list is filled once, here; prepare only changes the edit text.
-    t_.handle([this] { edt1_->addItems(sign_in_halls(t_)); });
+    // The list is filled here; prepare only changes the edit text. When this read fails,
+    // btnGirisClick reads the list again after a refused OK.
+    fill_halls(t_, edt1_);
 }
 
 void login_frm::prepare() { edt1_->setEditText(t_.station.ppos); }
@@ -108,12 +161,32 @@
 
 bool login_frm::btnGirisClick()
 {
+    auto* heading = findChild<QLabel*>(kHeadingName);
+    show_prompt(heading);
+    // Both as they stand now: sign_in sets a refused code back to "0".
+    const QString chosen_hall = hall();
+    const QString typed_code = code_.text();
+
     std::optional<QString> waiter;
+    const bool answered = t_.handle([&] { waiter = sign_in(t_, chosen_hall, code_, touch_); }, OutageNotice::Message,
+                                    kSignInNotDone);
     // waiter_ changes only when sign_in returns a name, so a refused try keeps the earlier one.
-    t_.handle([this, &waiter] { waiter = sign_in(t_, hall(), code_, touch_); });
-    if (waiter)
+    if (waiter) {
         waiter_ = *waiter;
-    return waiter.has_value();
+        return true;
+    }
+    // An error has been told by handle; it says nothing about the code.
+    if (!answered)
+        return false;
+
+    if (edt1_->count() == 0) {
+        fill_halls(t_, edt1_);
+        // The first hall added to an empty box becomes its text; the waiter's own text stays.
+        edt1_->setEditText(chosen_hall);
+    }
+    // Last, because a change of the code or of the hall text brings the prompt back.
+    show_refusal(heading, refusal_text(chosen_hall, typed_code));
+    return false;
 }
 
 QString login_frm::hall() const { return edt1_->currentText(); }
